The listing tests judge the reader only through the finished text. When a comparison fails, nobody can tell whether the reader took a wrong fact from the MIDI bytes or the text writer printed a right one badly. Please have the tests also check what the reader itself reports: the header, markers, key and track facts of the small file, length, bars and seconds under the three divisions, bars after a time signature inside a bar, times across tempo changes, lyric and karaoke counts per track, and long names and markers kept whole. The existing text checks must all stay.

The helper text_of takes a file's bytes, runs read_listing on them and passes the result straight to text_listing. Its comment admits the consequence: a failing comparison can come from either of the two. The intermediate value, a listing with typed fields for the header, the maps, the markers and the tracks, is discarded inside the helper, so no test that goes through it can look at that value.

That matters because the two halves have different jobs. The reader decides what is in the file, and the writer decides how it looks in 80 columns. If a last note were placed at the wrong tick, or if a correct tick were formatted wrongly, the same string comparison would fail with the same kind of output. An aggregate can also hide a mistake: the Lyrics line shows totals, so a count credited to the wrong track leaves it intact.

The remedy is to keep the listing in hand. I want a small helper, listing_of, that reads a file from memory and returns the listing, and text_of then becomes text_listing applied to its result. Returning the listing after the memory_input is gone is safe, because the listing struct holds values, strings and vectors of its own and no pointer into the input.

One alternative is to compare text more finely, for instance by cutting out more lines with line_of. That would narrow down where the text differs, but both halves would still stand between the bytes and the check. Building a listing by hand and feeding it to text_listing would isolate the writer instead, but the reader is the part that has no check of its own here, so I start there.

The small file is the best first subject, since it carries a tempo, a meter, a key, two markers, several channels and a damaged track. I move its construction into a function, small_file, so that the reader's test and the text's test work on the same bytes. A second hand-made file could drift from the first, and then a failure in only one of the tests would no longer say which half is at fault.

For that file the present check yields only one long string. With the listing available, the second track gives values: channels is 0x0207, which is bits 0, 1, 2 and 9, notes is 4, lowest and highest are 36 and 61, and first_note and last_note are 0 and 1440. The file's length is 2880 ticks, bar_count() is 2, and the time at the end is 3.000 seconds. If any of these is wrong, the reader's test names the field.

Names deserve a check at this level, because track_facts declares the name as the bytes of the event. The reader must therefore return "Tempo\x01 Map" and "Caf\xe9" untouched, control character and invalid UTF-8 included. Making them presentable belongs to the writer.

The damaged track needs some restraint. I can pin that its one note is counted, that end_of_track is false and that the listing is marked damaged. The warning is a plain string, so the track number has to be part of it, and I compare it whole. For the track's error field I only look for "unexpected byte: 0xf4", because the field's description does not say whether the tick belongs to it. I also leave its end alone, since the bad byte is probably not an event that was read, and the test should not settle that question by accident.

The three divisions extend naturally. At 480 ticks per quarter note, tick 720 is 0.750 seconds and the file has one bar. With 0xE728 a second has 1000 ticks, so the same tick is 0.720 seconds and bar_count() is 0. With a division of 0 there is no time scale, and I express that as an absent value in the table. The loop asks has_seconds() before it converts anything, so that the case checks the absence itself and not some placeholder time.

Bars need a test of their own, because the text can only show where a meter begins. With 6/4 signatures at ticks 0 and 100, then 3/4 at 2980 and 4420, the first bar must end at 100, the second must run from 100 to 2980, and the third from 2980 to 4420. I ask for the extent on both sides of the first two boundaries, ticks 99 and 100 and ticks 2979 and 2980, since an off-by-one error would show there. Without the second signature, tick 100 would still lie in bar 1.

Tempo changes get similar treatment. At 480 ticks per quarter note, with 120 BPM for the first quarter note, 60 BPM for the second and 120 BPM from then on, the times at ticks 480, 960 and 1440 are 0.500, 1.500 and 2.000 seconds. The last one lies past the end of the file, which is useful, because it shows that the final tempo goes on from the time accumulated before it. I compare them through fixed_text with three decimals, since the underlying times are exact and that avoids comparing doubles.

For the lyrics, each case can state the counts track by track beside the line it expects. The karaoke case has three tracks and a total of 4 texts, and the reader should report 1, 3 and 0. The two tracks with lyric events should report 2 and 1. The case where "Hey" precedes the "@T Title" line should still count one karaoke text, so a reader that starts counting only at the header line would be caught in the field as well as in the text.

The 80-column test also feeds in texts far longer than a row. There I want to assert that the reader returns each track's name equal to long_text, and that every one of the four markers contains it. Otherwise the width check could pass merely because the reader had cut the texts, and the writer's own fitting would go untested. I do not assert the order of two markers at the same tick in the same track, because the listing only promises order by tick and then by track.

Nothing in the program has to change, and the strings the text tests expect stay exactly as they are. What should be pinned down is the set of facts the header comments of the listing promise, at the values these files give by arithmetic. Where a promise is vague, I prefer a weaker check to one that fixes an implementation detail. The comment at the top of the tests should also say that the reader's facts are covered beside the names and the text.

@@ -1,5 +1,5 @@
-// The listing's reader and its text: names of programs, notes and keys, and the text listing of
-// small files, whose every line fits an 80-column terminal.
+// The listing's reader and its text: names of programs, notes and keys, the facts the reader takes
+// from small files, and the text listing of such files, whose every line fits an 80-column terminal.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -21,11 +21,20 @@
          bytes(data.begin(), data.end());
 }
 
+// What the reader alone makes of the file's bytes. The listing owns all it reports, so it may
+// outlive the input.
+static listing listing_of(const bytes& file) {
+  memory_input m(file);
+  return read_listing(m.in, m.msg);
+}
+
 // Sends the file's bytes through the reader and then the text writer, so a failing comparison can
-// come from either of the two.
-static std::string text_of(const bytes& file) {
-  memory_input m(file);
-  return text_listing(read_listing(m.in, m.msg));
+// come from either of the two; the checks on a listing_of tell whether it is the reader.
+static std::string text_of(const bytes& file) { return text_listing(listing_of(file)); }
+
+// The time of a tick in seconds, with three decimals.
+static std::string seconds_at(const listing& file, int32_t tick) {
+  return fixed_text(file.tempo.tick_to_seconds(tick), 3);
 }
 
 TEST(Names, ProgramsNotesAndKeys) {
@@ -47,7 +56,8 @@
   EXPECT_EQ(key_name(8, false), std::nullopt);
 }
 
-TEST(TextListing, ASmallFile) {
+// Three tracks, the last one damaged: the file that the reader's test and the text's test share.
+static bytes small_file() {
   // Tempo 0x07A120 is 500000 microseconds, or 120 BPM, and a 3/4 bar at 480 ticks is 1440 ticks.
   // Verse therefore falls at bar 2, and the end at 2880 ticks makes 2 bars and 3 seconds.
   bytes first = meta(0, 0x03, "Tempo\x01 Map") + from_hex("00 FF 58 04 03 02 18 08 00 FF 51 03 07 A1 20") +
@@ -61,7 +71,64 @@
   // The delta 0A puts the bad byte at tick 10. The note read before it still counts in the track's
   // row, and the error appears both there and under the warnings.
   bytes damaged = from_hex("00 90 40 5A 0A F4");
-  EXPECT_EQ(text_of(smf(1, 480, {first, second, damaged})),
+  return smf(1, 480, {first, second, damaged});
+}
+
+TEST(ListingReader, ASmallFile) {
+  listing file = listing_of(small_file());
+  EXPECT_EQ(file.file, std::nullopt);
+  EXPECT_EQ(file.header.format, 1);
+  EXPECT_EQ(file.header.ntrks, 3);
+  EXPECT_EQ(file.header.division, 480);
+  EXPECT_EQ(file.length, 2880);
+  EXPECT_EQ(file.bar_count(), 2);
+  EXPECT_EQ(seconds_at(file, file.length), "3.000");
+
+  ASSERT_EQ(file.markers.size(), 2u);
+  EXPECT_EQ(file.markers[0].tick, 0);
+  EXPECT_EQ(file.markers[0].text, "Intro");
+  EXPECT_EQ(file.markers[1].tick, 1440);
+  EXPECT_EQ(file.markers[1].text, "Verse");
+  ASSERT_EQ(file.keys.size(), 1u);
+  EXPECT_EQ(file.keys[0].track, 1);
+  EXPECT_EQ(file.keys[0].sharps, 2);
+  EXPECT_FALSE(file.keys[0].minor);
+
+  // The names are the file's bytes as they stand: making them fit to print is the writer's work.
+  ASSERT_EQ(file.tracks.size(), 3u);
+  const track_facts& map = file.tracks[0];
+  EXPECT_EQ(map.name, "Tempo\x01 Map");
+  EXPECT_EQ(map.channels, 0);
+  EXPECT_EQ(map.notes, 0);
+  EXPECT_EQ(map.end, 2880);
+  EXPECT_TRUE(map.end_of_track);
+
+  const track_facts& played = file.tracks[1];
+  EXPECT_EQ(played.name, "Caf\xe9");
+  EXPECT_EQ(played.channels, 0x0207);  // bits 0, 1, 2 and 9
+  ASSERT_EQ(played.programs.size(), 2u);
+  EXPECT_EQ(played.programs[0].channel, 0);
+  EXPECT_EQ(played.programs[0].program, 40);
+  EXPECT_EQ(played.programs[1].channel, 1);
+  EXPECT_EQ(played.programs[1].program, 0);
+  EXPECT_EQ(played.notes, 4);
+  EXPECT_EQ(played.lowest, 36);
+  EXPECT_EQ(played.highest, 61);
+  EXPECT_EQ(played.first_note, 0);
+  EXPECT_EQ(played.last_note, 1440);
+  EXPECT_TRUE(played.error.empty()) << played.error;
+
+  const track_facts& broken = file.tracks[2];
+  EXPECT_EQ(broken.name, std::nullopt);
+  EXPECT_EQ(broken.notes, 1);
+  EXPECT_FALSE(broken.end_of_track);
+  EXPECT_NE(broken.error.find("unexpected byte: 0xf4"), std::string::npos) << broken.error;
+  EXPECT_TRUE(file.damaged);
+  EXPECT_EQ(file.warnings, std::vector<std::string>{"track 3: unexpected byte: 0xf4 at tick 10"});
+}
+
+TEST(TextListing, ASmallFile) {
+  EXPECT_EQ(text_of(small_file()),
             "File     (from memory)\n"
             "Format   1, 3 tracks, 480 ticks per quarter note\n"
             "Length   0:03.000, 2880 ticks, 2 bars\n"
@@ -97,16 +164,25 @@
   // 0 gives neither, and the ticks stand alone.
   struct {
     int division;
+    std::optional<std::string> end_time;  // in seconds; none where the division gives no time scale
+    int64_t bar_count;
     const char *length, *row;
   } cases[] = {
-      {480, "Length   0:00.750, 720 ticks, 1 bar\n",
+      {480, "0.750", 1, "Length   0:00.750, 720 ticks, 1 bar\n",
        "   1 -                   1                3 C4   E4   1:1        1:2.5\n"},
-      {0xE728, "Length   0:00.720, 720 ticks (SMPTE time: no bars)\n",  // 25 frames of 40 ticks
+      {0xE728, "0.720", 0, "Length   0:00.720, 720 ticks (SMPTE time: no bars)\n",  // 25 frames of 40 ticks
        "   1 -                   1                3 C4   E4   0:00.000   0:00.720\n"},
-      {0, "Length   720 ticks\n", "   1 -                   1                3 C4   E4   tick 0     tick 720\n"},
+      {0, std::nullopt, 0, "Length   720 ticks\n",
+       "   1 -                   1                3 C4   E4   tick 0     tick 720\n"},
   };
   for (const auto& c : cases) {
-    std::string text = text_of(smf(0, c.division, {notes}));
+    listing file = listing_of(smf(0, c.division, {notes}));
+    EXPECT_EQ(file.length, 720) << c.division;
+    EXPECT_EQ(file.bar_count(), c.bar_count) << c.division;
+    std::optional<std::string> end_time;
+    if (file.has_seconds()) end_time = seconds_at(file, file.length);
+    EXPECT_EQ(end_time, c.end_time) << c.division;
+    std::string text = text_listing(file);
     EXPECT_NE(text.find(c.length), std::string::npos) << text;
     EXPECT_NE(text.find(c.row), std::string::npos) << text;
   }
@@ -127,6 +203,40 @@
   // The length runs from at + 1 through the closing newline, so the expected strings must end in
   // one too.
   return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+TEST(ListingReader, ASignatureInsideABarStartsTheNextBar) {
+  // At 480 ticks a 6/4 bar is 2880 ticks and a 3/4 bar 1440. The signatures fall at 0, 100, 2980
+  // and 4420, and the one at 100 cuts the first bar short.
+  listing file = listing_of(smf(1, 480,
+                                {time_signature(0, 6, 2) + time_signature(100, 6, 2) + time_signature(2880, 3, 2) +
+                                 time_signature(1440, 3, 2) + eot}));
+  struct {
+    int32_t tick;
+    int64_t bar;
+    double start, end;
+  } cases[] = {
+      {0, 1, 0, 100},        {99, 1, 0, 100},         {100, 2, 100, 2980},
+      {2979, 2, 100, 2980},  {2980, 3, 2980, 4420},   {4420, 4, 4420, 5860},
+  };
+  for (const auto& c : cases) {
+    bar_extent e = file.bars.extent(c.tick);
+    EXPECT_EQ(e.bar, c.bar) << c.tick;
+    EXPECT_DOUBLE_EQ(e.start, c.start) << c.tick;
+    EXPECT_DOUBLE_EQ(e.end, c.end) << c.tick;
+  }
+  EXPECT_EQ(file.bar_count(), 3);
+}
+
+TEST(ListingReader, TimesAcrossTempoChanges) {
+  // A quarter note takes half a second at 120 BPM and a whole one at 60. Tick 1440 lies past the
+  // end of the file, where the last tempo goes on.
+  listing file = listing_of(
+      smf(1, 480, {tempo_event(0, 500000) + tempo_event(480, 1000000) + tempo_event(480, 500000) + eot}));
+  EXPECT_EQ(file.length, 960);
+  EXPECT_EQ(seconds_at(file, 480), "0.500");
+  EXPECT_EQ(seconds_at(file, 960), "1.500");
+  EXPECT_EQ(seconds_at(file, 1440), "2.000");
 }
 
 TEST(TextListing, OneItemPerChangeOfMeterOrTempo) {
@@ -172,24 +282,43 @@
   struct {
     const char* name;
     std::vector<bytes> tracks;
+    std::vector<int64_t> lyrics, karaoke;  // the reader's counts, track by track
     const char* line;
   } cases[] = {
-      {"no words", {eot}, "Lyrics   none\n"},
+      {"no words", {eot}, {0}, {0}, "Lyrics   none\n"},
       {"text events outside a karaoke track",
        {meta(0, 0x01, "a comment") + meta(0, 0x01, "another") + eot},
+       {0},
+       {0},
        "Lyrics   none\n"},
       {"lyric events of two tracks",
        {meta(0, 0x05, "La") + meta(10, 0x05, "la") + eot, meta(0, 0x03, "Voice") + meta(5, 0x05, "Oh") + eot},
+       {2, 1},
+       {0, 0},
        "Lyrics   3 lyric events, 0 karaoke texts\n"},
       {"a karaoke track, and a text in another track",
        {meta(0, 0x01, "@KMIDI KARAOKE FILE") + meta(0, 0x01, "Words") + eot, karaoke_words + eot,
         meta(0, 0x01, "a comment") + eot},
+       {0, 0, 0},
+       {1, 3, 0},
        "Lyrics   0 lyric events, 4 karaoke texts\n"},
       {"one of each, the word before the header line",
        {meta(0, 0x01, "Hey") + meta(0, 0x01, "@T Title") + meta(0, 0x05, "you") + eot},
+       {1},
+       {1},
        "Lyrics   1 lyric event, 1 karaoke text\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_of(text_of(smf(1, 480, c.tracks)), "Lyrics"), c.line) << c.name;
+  for (const auto& c : cases) {
+    listing file = listing_of(smf(1, 480, c.tracks));
+    std::vector<int64_t> lyrics, karaoke;
+    for (const track_facts& t : file.tracks) {
+      lyrics.push_back(t.lyric_events);
+      karaoke.push_back(t.karaoke_texts);
+    }
+    EXPECT_EQ(lyrics, c.lyrics) << c.name;
+    EXPECT_EQ(karaoke, c.karaoke) << c.name;
+    EXPECT_EQ(line_of(text_listing(file), "Lyrics"), c.line) << c.name;
+  }
 }
 
 TEST(TextListing, EveryLineFitsEightyColumns) {
@@ -209,7 +338,14 @@
   for (int i = 0; i < 30; i++) track = track + vlq(5000) + from_hex("FF 58 04 03 02 18 08 00 FF 59 02 FD 01");
   // The extra 200000 ticks take the second track to tick 350000, over 1200 bars, far more than one
   // row can show at a character each.
-  std::string text = text_of(smf(1, 96, {track + eot, track + vlq(200000) + from_hex("90 3C 40") + eot}));
+  listing file = listing_of(smf(1, 96, {track + eot, track + vlq(200000) + from_hex("90 3C 40") + eot}));
+  EXPECT_EQ(file.length, 350000);
+  // The reader hands the long texts on whole, so it is the writer that has to make them fit.
+  ASSERT_EQ(file.tracks.size(), 2u);
+  for (const track_facts& t : file.tracks) EXPECT_EQ(t.name, long_text) << t.number;
+  EXPECT_EQ(file.markers.size(), 4u);
+  for (const marker& m : file.markers) EXPECT_NE(m.text.find(long_text), std::string::npos) << m.text;
+  std::string text = text_listing(file);
   // The walk counts on a newline at the end of the text: at then comes to text.size() and the loop
   // stops.
   for (size_t at = 0; at < text.size();) {
